A font file is accepted when its first and last glyph offsets are plausible, but a damaged offset between them still reaches the screen. A character can then be drawn from the bytes of the font's own tables, or take up columns for data beyond the end of the file. Such a character should count as unreadable, with width 0, while the font's undamaged characters keep drawing.

parse_font promises that the glyphs lie behind the offset table and inside the file, but it reads only two entries of that table: the first, and the one that ends the last glyph. An entry between them is first read in glyph(), where the only condition is end > begin. So a damaged middle entry passes opening, and glyph() then trusts it as a file position.

Take a font of height 8, so one byte per column, with the single range 'A' to 'C' and five columns per glyph. The offset table starts at 9 and has four entries, so glyph data starts at 21. The sound offsets are 21, 26, 31 and 36, and the file is 36 bytes long. If the second entry reads 2, 'B' runs from 2 to 31. The present test accepts these 29 bytes, and font_read starts at position 2, so parts of the range table and the offset table are drawn as pixels. If that entry reads 200 instead, 'A' runs from 21 to 200, a length of 179, although only 15 bytes exist behind position 21. With the new condition, 'B' in the first case and 'A' in the second keep width 0, because 2 is less than 21 and 200 is greater than 36. 'C', from 31 to 36, passes in both cases.

The alternative is to walk the whole offset table in parse_font and reject the font. That reads three bytes per character at every opening, and a page that switches between fonts probably opens files often. It also gives up a whole font for one bad entry. Checking in glyph() costs two comparisons on values that are already read. It needs the bounds parse_font works out anyway, so I keep them in font_def as data and data_end and let parse_font use the same fields for its own check.

I take the file length as the upper bound, not the last glyph's end, so that an entry pointing at bytes really present behind the table is treated as today. The length is the one measured at opening. If the file shrinks afterwards, the bound does not move, and the short read is handled as before. I fold the bounds into the existing condition and do not return early: want is then 0, no glyph data is read, and the code below runs as it does for an empty glyph. That code probably also caches the result, which saves reading the bad entry on every redraw.

A test should build this three-character font with the middle entry set to 2 and then to 200. LCD_GetCharDimensions should give width 0 for 'B' in both cases: in the second, 200 to 31 runs backwards and already fails today. It should give 0 for 'A' in both as well, and 5 for 'C'. The undamaged font should give 5 for all three. That includes 'C', whose end equals the file length, so the upper comparison must accept equality.

@@ -26,6 +26,9 @@
     u8 height;
     u16 range[2 * (MAX_RANGES + 1)];
     u32 table; /* file position of the glyph offset table */
+    /* where glyphs can lie: from behind that table to the end of the file, as
+     * it was when the font was opened */
+    u32 data, data_end;
 };
 
 static struct {
@@ -258,12 +261,16 @@
         chars += (u32)(last - first + 1);
     }
     /* The glyphs must lie behind the offset table and inside the file: a
-     * font cut short (or no font at all) would draw blanks everywhere. */
+     * font cut short (or no font at all) would draw blanks everywhere. Only
+     * the first and the last offset are read here, to keep opening cheap;
+     * glyph() holds the others against the same bounds. */
     u32 table = 5 + 4 * (u32)r;
     f->table = table;
+    f->data = table + 3 * (chars + 1);
+    f->data_end = font_length();
     int ok = height > 0;
     u32 begin = read_u24(table, &ok), end = read_u24(table + 3 * chars, &ok);
-    if (!ok || begin < table + 3 * (chars + 1) || end < begin || end > font_length()) {
+    if (!ok || begin < f->data || end < begin || end > f->data_end) {
         if (say)
             tfp_printf("Font file %s is damaged\n", path);
         return 0;
@@ -395,7 +402,10 @@
         return f->font;
     u32 begin = (u32)e[0] | ((u32)e[1] << 8) | ((u32)e[2] << 16);
     u32 end = (u32)e[3] | ((u32)e[4] << 8) | ((u32)e[5] << 16);
-    if (end > begin)
+    /* A damaged entry can point into the tables or past the file. What lies
+     * there is no glyph: the width stays 0, as for one that cannot be read. */
+    int in_data = begin >= f->data && end <= f->data_end;
+    if (in_data && end > begin)
         *width = glyph_width(end - begin, cut);
     size_t want = (size_t)*width * bytes_per_col();
     size_t got = want ? font_read(begin, f->font, want) : 0;
